The default screen name redirects the next Show, but the redirect has two rough edges. If no screen in the group has that name, Show hides the whole group and the player faces an empty menu. If the redirect works, the opened screen is not told which screen was asked for, so going back from it can close it and again leave nothing open. A name without a match should open the screen Show was called on. Going back after a redirect should lead to the asked screen. If several screens share the name, just one should open. The name should still affect a single Show.

Show decides inside its loop which screens are active. With an empty screenNameDefault, the active screen is the one equal to this. With a name set, the test is purely the comparison between each object's name and screenNameDefault, and this plays no part in it. The loop therefore assumes that some screen of the group has the default name, and nothing checks that assumption.

The name is a free string. The game run hands it over through SetDefaultScreen, which takes any std::string, so a renamed object or a screen that lives in another group is enough to break the match. It can also happen when there is no root canvas: then only the object's own subtree is searched, and a neighbouring screen with the right name is never collected.

Take a group with Main, Options and Shop, and let screenNameDefault be "Arcade". Today Show on Main compares "Arcade" with three names, gets false three times and calls SetActive(false) on all three objects. screenLast also keeps its old value, because it is assigned only for an active screen. With the new choice, no screen in the group matches, so Main itself is opened, Options and Shop are hidden, and screenLast becomes Main.

The second problem concerns the way back. Show writes screenBack on this, from screenLast, before the default is considered. When the default is "Shop" and Show is called on Main, Shop becomes active but its own screenBack is untouched. If that reference is empty, CloseBack on Shop falls through to Close, and since Main was just hidden, the group is empty again. If it holds a screen from an earlier visit, back leads there, which has nothing to do with the current Show. In the new version Shop.screenBack is Main, so CloseBack on Shop calls Show on Main. The default has been cleared by then, so Main opens.

I want the choice made once, before any object is switched. A small file-local function, ScreenToOpen, takes the asked screen and returns the one to open, and the loop only compares addresses. It has to run after screenList is filled, because it searches that list. The group test is needed both there and in the loop, so I put it in InGroup, which keeps the two places from drifting apart. Both helpers can live in an unnamed namespace, because they use only public members of ScreenMenu, and the class declaration stays as it is.

The obvious alternative is to leave the loop alone and, if nothing ended up active, activate this afterwards. That would switch the asked screen off and on again when it was already visible, which would send its behaviours through a needless disable and enable. It would also leave the way back to be solved separately. Knowing the opened screen up front answers both questions.

For the way back I considered giving the opened screen screenLast, as an ordinary Show does for this. In the typical case, a menu that has just been entered, screenLast is probably empty, so that would not help. The asked screen is the better answer, because it is the one the redirect skipped. I set it even if the opened screen already has a screenBack, since an older value may describe another visit. It cannot point to itself, because it is written only when the opened screen differs from this. The existing assignment of screenBack on the asked screen stays as it is.

Two smaller cases follow from choosing a single screen. If two screens in the group share the default name, the present comparison activates both; now the first one in screenList opens, or the asked screen if it has that name itself. And if the asked screen already has the default name, ScreenToOpen returns it at once, so nothing counts as a redirect and its way back comes from screenLast as before.

I also have to decide what happens to a name that found no match. Keeping it for a later Show would let an unrelated button press jump to a forgotten screen much later, so it is cleared like a used one. The call to AdMoments::MenuScreenShown keeps receiving the asked screen's name, even after a redirect. Passing the opened screen's name could change how the advertisement is requested, and that is a separate decision.

Tests should pin the unmatched name first: with "Arcade" set, Show on Main leaves Main active, the other two inactive and screenNameDefault empty. A second test sets "Shop", calls Show on Main, checks that only Shop is active, then calls CloseBack on Shop and expects Main. A third gives the name to a screen of a different group and expects the asked screen to open. An ordinary Show with no default should also be checked to leave the opened screen's screenBack equal to the screen shown before it.

@@ -1,8 +1,9 @@
 /*
  * Switches between the screens of a group that sit under one root canvas. Show collects the
  * screens, activates one, deactivates the rest of its group and records the active one in the
- * static screenLast, from which the next shown screen takes its way back. The buttons reach Show
- * through listeners added once by StartOnce.
+ * static screenLast, from which the next shown screen takes its way back. A default name set
+ * beforehand redirects one Show to the screen of the group with that name, whose way back is then
+ * the screen that was asked for. The buttons reach Show through listeners added once by StartOnce.
  */
 #include "screens/menus/ScreenMenu.h"
 
@@ -17,6 +18,24 @@
 std::string ScreenMenu::screenNameDefault;
 std::vector<Ref<ScreenMenu>> ScreenMenu::screenList;
 Ref<ScreenMenu> ScreenMenu::screenLast;
+
+namespace {
+
+bool InGroup(const Ref<ScreenMenu>& screen, const std::string& group) { return screen && screen->group == group; }
+
+// The screen that a Show on `asked` opens: the first one of its group with the default name, or
+// `asked` itself when no default is set, when it has that name, or when the group has no such
+// screen. Searches screenList, which has to be collected before.
+ScreenMenu& ScreenToOpen(ScreenMenu& asked) {
+    const std::string& name = ScreenMenu::screenNameDefault;
+    if (name.empty() || asked.GetGameObject().Name() == name) return asked;
+    for (const Ref<ScreenMenu>& screen : ScreenMenu::screenList)
+        if (InGroup(screen, asked.group) && screen->GetGameObject().Name() == name) return *screen;
+    // Opening the asked screen is better than hiding the whole group for a name nobody has.
+    return asked;
+}
+
+}  // namespace
 
 void ScreenMenu::Reflect(TypeBuilder<ScreenMenu>& t) {
     t.Field("group", &ScreenMenu::group)
@@ -50,7 +69,9 @@
     if (buttonShow) buttonShow->onClick.AddListener(show);
 }
 
+// Opens this screen, or the one of its group that screenNameDefault names.
 void ScreenMenu::Show() {
+    // Gets the name of the asked screen, also when the default opens another one.
     KorvelGame::AdMoments::MenuScreenShown(GetGameObject().Name());
     // Showing the current screen again must not make it its own way back, or CloseBack would never
     // leave it.
@@ -63,21 +84,28 @@
     if (Canvas* canvas = RectTransform::RootCanvasOf(GetGameObject())) root = &canvas->GetGameObject();
     for (ScreenMenu* screen : root->GetComponentsInChildren<ScreenMenu>(true)) screenList.emplace_back(screen);
 
+    // With the default "Shop" set, Show on "Main" activates "Shop" and hides "Main".
+    ScreenMenu& opened = ScreenToOpen(*this);
+    // The redirect skipped this screen, so going back from the opened one leads here. A way back
+    // left from an earlier visit is replaced, as it does not belong to this Show.
+    if (&opened != this) opened.screenBack = this;
+
     for (const Ref<ScreenMenu>& screen : screenList) {
-        if (!screen || screen->group != group) continue;
-        // With the default "Shop" set, Show on "Main" activates "Shop" and hides "Main".
-        const bool active = screenNameDefault.empty() ? screen.Get() == this
-                                                      : screen->GetGameObject().Name() == screenNameDefault;
+        if (!InGroup(screen, group)) continue;
+        const bool active = screen.Get() == &opened;
         // Screens about to be hidden are set up as well, so their buttonShow already works before
         // they are first shown.
         screen->StartOnce();
         screen->GetGameObject().SetActive(active);
         if (active) screenLast = screen;
     }
-    // The default redirects a single Show; later calls open the screen they were made on.
+    // The default redirects a single Show; later calls open the screen they were made on. A name
+    // that matched no screen is dropped too, or it could redirect an unrelated Show much later.
     screenNameDefault.clear();
 }
 
+// After a redirect the way back is the screen that was asked for. The default that redirected it
+// is spent by then, so that screen opens itself.
 void ScreenMenu::CloseBack() {
     if (ScreenMenu* back = screenBack.Get()) back->Show();
     else Close();
